While the tool opens its link, the terminal stays blank, and this can last seconds, for example when a Bluetooth drive is being looked for. Show on the progress line which link and node are being opened, so that a wait does not look like a hang. Nothing extra should appear with --quiet or when standard error is not a terminal.

The present code calls Link::Open with plan.link and ctx.node and says nothing until the call returns. Opening is not always instant: --ble-timeout bounds how long an unseen drive is looked for, with a library default of 10 s, and a simulated link has to start its simulator first. As far as these lines show, a user at a terminal cannot tell a search from a stuck process, nor see which port or node was picked.

I show one progress line immediately before the call and clear it immediately after. ShowProgress already does nothing when progress is off, so --quiet and redirected standard error need no condition here. A plain write to std::cerr would need its own checks and would stay in logs. I pass true for the `now` parameter because this text is sent only once, and the limit of ten updates a second must not swallow it.

For a link whose option is --serial, with the value /dev/ttyUSB0 and node 1, the present lines display nothing during the wait. The new lines display "opening --serial /dev/ttyUSB0, node 1". A link kind with an empty value_name is a flag, so for --sim with node 3 the text is "opening --sim, node 3". I leave out any bus given with such a flag, because its stored value follows a different form from a port name. The parser probably guarantees a link kind whenever a command needs a link, but the text falls back to "the link" if kind is null.

The order after the call matters. On failure with --json, the envelope goes to standard output, which may be the same terminal, so the progress line has to be gone before that. Clearing straight after Link::Open covers both success and failure. Trace lines printed during opening should be safe as well, since PrintLine takes the progress line away first. A test should pin down that standard error gains no such text when it is a pipe, and that a failed opening still prints its envelope and error as before.

@@ -13,6 +13,20 @@
 #include "terminal.h"
 #include "trace.h"
 #include "variant.h"
+
+namespace {
+
+// What the progress line says while the link opens: the link's option as the
+// command line chose it, and the node.
+std::string OpeningText(const tarvel::tool::LinkChoice& choice, int node) {
+    std::string text = "opening ";
+    text += choice.kind ? choice.kind->option : "the link";
+    // A kind without a value name is a flag; its option says enough.
+    if (choice.kind && *choice.kind->value_name != '\0') text += ' ' + choice.value;
+    return text + ", node " + std::to_string(node);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvel::tool;
@@ -59,7 +73,12 @@
     if (!RunInvocations(ctx, before)) status = 1;
     if (status == 0 && !after.empty() && !Interrupted()) {
         std::string envelope;
+        // Opening can take seconds (looking for a BLE drive, starting a
+        // simulator), so the progress line says what is waited for. It goes
+        // before a failure's envelope reaches standard output.
+        ShowProgress(OpeningText(plan.link, ctx.node), true);
         link = Link::Open(plan.link, ctx.node, error, envelope);
+        ClearProgress();
         if (!link) {
             if (ctx.json && !envelope.empty()) std::cout << envelope << '\n';
             PrintError(error);
